The archive record's item table and the feature lists that select from it are tied together only by item names written out twice. If a name is changed or mistyped in one place, the file still compiles, and an edition may carry an item it should lack. The same goes for an item entered twice in the table, and for a numbered name without its range, or a range without a numbered name. Such mistakes should stop the build with a message saying what is wrong. The records of today's editions must stay exactly as they are.

The link between kItems and kMerkmalItems is a string. Each row of kMerkmalItems pairs a flag of TConvmodEdition with a list of names, and the comment above kItems says that a name changed there has to be changed in the lists as well. Nothing enforces that sentence. Both tables are constexpr, so the compiler already knows every name in them, yet it is never asked to compare the two.

The selection cannot be relied on to notice a mismatch. The constructor hands both tables to ItemsDerEdition, which probably removes rows through OhneZeilen. The framework header describes OhneZeilen as giving a table without the rows of the listed names, and it mentions no error for a name that matches nothing. By contrast, the header says that MitErsetztenZeilen throws std::invalid_argument in that case. A stale name in a feature list therefore most likely removes nothing, and the edition keeps an item it should not have. That matters because the rows are in device order, and the same order serves the binary record.

Take the row zweiFahrtrichtungen, and suppose it is renamed to ZweiFahrtrichtungen while a feature list keeps the old spelling. Today this compiles, and an edition without that feature probably still gets the item under its new name. With the check, JedesItemHatZeile looks for zweiFahrtrichtungen in kItems, finds no row and returns false, so the static_assert stops the build. The comparison is exact, including case and the %d, because the lists refer to rows by the pattern as written.

The second mistake concerns runs. The comment gives Reihenfolge%d with 0 and 5, which covers six items. If such a row is written without its range, the defaults of TItemDef apply: Von is 0 and Bis is -1, so it is no run. According to the header, the %d is then filled from Nummer, whose default is 0, and the record gets only Reihenfolge0. The reverse, a range on a name without %d, would give several items the same name. NummerNurInLaeufen compares the two facts for each row: for the broken row the name contains %d but Bis >= Von is false, so the function returns false. For 0 and 5 both are true and the row passes. A range with its ends swapped is caught too, because it also makes Bis smaller than Von.

The third check is that a name stands only once in kItems. The lists have nothing but the name to refer to, so a doubled row would be ambiguous for them, and an item searched by name could be only one of the two. JederNameEinmal asks for each row whether the rest of the table has the same name. For the last row the rest is an empty subspan, which is valid and finds nothing.

I prefer static_assert to a check in the constructor. Everything needed is constant, the mistake is made by whoever edits the tables, and a runtime check would bring a new failure into plug-ins for something that can be settled at build time. The framework already works this way: JedeEditionEinmal in the editions header is a constexpr function meant for a static_assert beside a family's rows. Replacing the strings with indices or an enumeration would also close the gap, but TMerkmalItems holds names and is declared in a header, so that would reach far beyond this file.

The same name may still stand in several feature lists, since an item can depend on more than one feature, so I do not forbid that. The check also cannot tell whether an existing name is in the right list. A table that a caller brings itself is not covered either, because it is known only at run time.

Nothing changes at run time: the tables, the constructor and ArchivItems stay as they are, so the orifice converters, which take the part from Exp_Vb to Exp_DV, get the same rows. The assertions are their own test, as every build evaluates them. Before relying on them I would break each rule once by hand and confirm that the matching message appears. Existing tests of the record should pass unchanged. The comment above kItems should state the new rules, so that someone adding a row learns them there.

@@ -3,13 +3,18 @@
  * the full list, older forms included; kMerkmalItems pairs feature flags of TConvmodEdition with
  * the items that depend on them. The constructor passes both to ItemsDerEdition unless the caller
  * brings its own table, in which case the edition is not looked at. ArchivItems hands out the full
- * list without this selection.
+ * list without this selection. The static_asserts below kMerkmalItems stop the build when the two
+ * tables do not fit together.
  */
 #include "plugins/convmod/u_po_archiv.h"
 
 #include "plugins/convmod/edition.h"
 #include "plugins/convmod/u_items.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace convmod {
 namespace {
 
@@ -17,7 +22,8 @@
 
 // A name with %d stands for a run of numbered items: Reihenfolge%d with 0 and 5 covers
 // Reihenfolge0 to Reihenfolge5, six items. The feature lists below refer to an entry by this
-// pattern, so a name changed here has to be changed there as well.
+// pattern, so a name changed here has to be changed there as well; a list naming no entry stops
+// the build. So does a name entered twice, a %d without a run and a run without a %d.
 constexpr TItemDef kItems[] = {
     Ja("UmwertungAktiv"),
     Ja("zweiFahrtrichtungen"),
@@ -151,6 +157,37 @@
     {&TConvmodEdition::Revisionsarchive, kRevision},
 };
 
+// Whether the table has a row of that name, compared as written ("%d" included).
+constexpr bool HatZeile(fw::TItemTabelle Tabelle, std::string_view Name) {
+    for (const TItemDef& d : Tabelle)
+        if (Name == d.Name) return true;
+    return false;
+}
+// True when no two rows share a name: the feature lists have only the name to refer to.
+constexpr bool JederNameEinmal(fw::TItemTabelle Tabelle) {
+    for (std::size_t i = 0; i < Tabelle.size(); ++i)
+        if (HatZeile(Tabelle.subspan(i + 1), Tabelle[i].Name)) return false;
+    return true;
+}
+// True when the rows with "%d" in the name are exactly the runs.
+constexpr bool NummerNurInLaeufen(fw::TItemTabelle Tabelle) {
+    for (const TItemDef& d : Tabelle) {
+        const bool mitNummer = std::string_view(d.Name).find("%d") != std::string_view::npos;
+        if (mitNummer != (d.Bis >= d.Von)) return false;
+    }
+    return true;
+}
+// True when every item of the feature lists is a row of the table.
+constexpr bool JedesItemHatZeile(fw::TItemTabelle Tabelle, std::span<const TMerkmalItems> Zeilen) {
+    for (const TMerkmalItems& z : Zeilen)
+        for (const char* Name : z.Items)
+            if (!HatZeile(Tabelle, Name)) return false;
+    return true;
+}
+static_assert(JederNameEinmal(kItems), "kItems has two rows of one name");
+static_assert(NummerNurInLaeufen(kItems), "kItems has a %d without a run or a run without a %d");
+static_assert(JedesItemHatZeile(kItems, kMerkmalItems), "a feature list names an item that kItems lacks");
+
 } // namespace
 
 TPO_Archiv::TPO_Archiv(const TConvmodEdition& Edition_, fw::TItemTabelle Items_)
